The mesh doctor benchmark compares our checks with CGAL on a mesh that has intersecting pairs only on the real scan. The generated jaws have no defect, so their timings say nothing about the cost of finding pairs as a mesh grows, and their pair counts should only compare zero with zero.

Please add generated meshes that do contain many intersecting face pairs, at the same four sizes as the clean jaws. They should get timings, ratios, growth lines and counts beside CGAL's, plus the cost against a clean jaw of equal size. Existing benchmark names and printed lines stay.

The header comment states the gap itself. The generated jaws run from 100,000 to 1,600,000 triangles and have no defect, while the real scan has intersecting pairs but exists at one size only. The growth lines therefore describe how the checks scale on a mesh where no pair is ever found. Work that depends on pairs being present, such as the exact test on faces that really meet and the collecting of results, is probably close to absent from those figures.

The same weakness affects the counts. For a generated jaw, the line for self-intersecting pairs should set zero against zero, and an implementation that misses crossings would pass that comparison. Only the real scan puts a non-zero number on both sides, and it is read from a data file that a given machine may lack. A generated mesh with real crossings makes the comparison meaningful without that file.

I want a mesh whose crossings are certain, repeatable and available at any size. The simplest construction is a jaw together with a copy of itself, shifted by a fraction of a millimetre, in one mesh. The crowns are bumps, so a bump and its shifted twin must cross, and this happens all along the arch. Each copy keeps its own vertex ids, so the two stay separate sheets that share no vertex, and every pair between them falls under the rule for faces that share nothing.

The jaw generator also offers a noise option, and strong noise would produce self-intersections too. I decide against it because the number of folds would depend on how the displacement compares with the edge length. The edge length shrinks as the triangle count grows, so the 100k mesh and the 1.6M mesh would be different kinds of problem. With a fixed shift the geometry is the same at every size and only the tessellation gets finer, which is what a growth line needs.

The direction of the shift matters. A shift along z alone would slide steep walls almost along themselves and leave large areas nearly coincident, while a shift within the horizontal plane would do the same to flat gum. I use (0.3, 0.4, 0.2), which has a component along each axis. A vertex at (10, 20, 5) then has its twin at about (10.3, 20.4, 5.2). The sum is taken in double, and since the predicates on both sides are exact, it does not matter that the shifted positions are no longer floats.

The triangle count of the result must match the clean jaw it is set beside. `Crossed(100000)` therefore starts from a jaw of about 50,000 triangles and doubles it, and the other sizes follow the same rule. The faces of the copy are the same triples moved up by the vertex count of the first half. With 4 vertices in the half, face {0, 1, 2} is repeated as {4, 5, 6}. Orientation is preserved, so CGAL's `Surface_mesh` should accept the copy's faces as readily as the original's.

The half jaw is read straight from its STL file into a local mesh rather than through `Jaw`, which keeps what it returns. Nothing else needs a jaw of half the size, so it should be released once the doubled mesh is built. The doubled mesh itself is kept, because several benchmarks and the counts use it, and because the CGAL peer is looked up by the address of the mesh.

The present table of meshes cannot take a third family as it stands. It holds only a name and a function, and the rest is worked out from the name. The printed text is `name.substr(3) + " jaw"` for anything other than "Real", which turns "Jaw100k" into "100k jaw". A mesh called "Crossed100k" would come out as "ssed100k jaw". I could add another comparison on the name, but the name would then be carrying facts that belong in the table.

The second derived fact is more important. `name != "Real"` decides whether CGAL's `does_self_intersect` is timed, and the real reason is that the mesh has no intersecting pair, so that function has to look at all of it. A crossed mesh passes the name test, yet CGAL would stop at the first pair it meets there, and our full checks would be compared with an early exit. A `clean` field states the reason directly: it is true for the generated jaws and false for the real scan and the crossed meshes.

So each entry becomes a small struct with the name, the printed label, `clean` and the mesh function. The entry for i = 0 keeps the name "Jaw100k" and gets the label "100k jaw", exactly what the substring gives today, and the real scan keeps "real scan". Existing benchmark names, filters and ratio lines therefore stay as they are. The new entry at that size is "Crossed100k" with the label "100k crossed". The meshes are still reached through functions, so none is built until a benchmark or a count asks for it.

In the ratios, the crossed meshes pass through the same loop as the others, with the same goal of at most 0.3x against `self_intersections`. That goal already applies to the real scan, which has pairs as well, so I see no reason for a looser one. I also add our checks on a crossed mesh divided by our checks on the clean jaw of the same size. That ratio isolates what the crossings cost us, so it carries no goal.

Growth gets two more lines, ours and CGAL's, over 100k, 400k and 1.6M, because those sizes are each four times the one before and `PrintGrowth` assumes that factor. The 1M mesh appears only in the ratios and counts, as it does for the clean jaws. If a filter leaves the crossed benchmarks out, `PrintGrowth` prints nothing for them.

Failure needs little extra handling. If the half jaw cannot be written or read, the local mesh should stay empty, the doubled mesh is then empty too, and the benchmark is skipped with the existing "no mesh" error. The real price is running time and memory: four more meshes with their CGAL peers, and the counts visit them even when a filter selects a single benchmark. I accept that, since the counts already treat the clean jaws this way.

This is a benchmark program, so its own output is what to check. On each crossed mesh the pair count should be well above zero and equal on both sides, and there should be twice as many components as in a single jaw. The clean jaws should still report no pair. A `does_self_intersect` benchmark must exist for the clean jaws and for no other mesh. These figures still have to be confirmed by running the program.

@@ -3,11 +3,15 @@
 //   - every check together (intersections and overlaps, inverted normals,
 //     non-manifold edges, holes, small shells), which finds every
 //     intersecting pair, against CGAL's self_intersections, which finds them
-//     all too; and the pairs alone against it; on the real scan and on
-//     generated jaws of 100,000, 400,000, 1,000,000 and 1,600,000 triangles;
+//     all too; and the pairs alone against it; on the real scan, on
+//     generated jaws of 100,000, 400,000, 1,000,000 and 1,600,000 triangles,
+//     and on crossed jaws of the same sizes (a jaw and a shifted copy of it
+//     in one mesh), which have intersecting pairs at every size;
 //   - every check against CGAL's does_self_intersect where that has to look
 //     at the whole mesh: on the generated jaws, which have no defect (on the
-//     real scan it stops at the first of its intersecting pairs);
+//     real scan and the crossed jaws it stops at the first intersecting pair);
+//   - every check on a crossed jaw against the clean jaw of the same size:
+//     what the intersecting pairs cost;
 //   - each count against CGAL's answer on the same mesh (self-intersecting
 //     pairs, non-manifold edges, boundary loops, components);
 //   - the repair of the real scan (its time, and the checks after it, ours
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +97,36 @@
 }
 const ZtMesh& Jaw() { return Jaw(kTriangles); }
 
+// A generated jaw of half the triangles and a shifted copy of it, as one mesh:
+// the two cross each other all along the arch, so there are intersecting pairs
+// to find at every size. Each copy keeps its own vertices (two components) and
+// its orientation. Empty when the jaw cannot be read.
+const ZtMesh& Crossed(int triangles)
+{
+    static std::map<int, std::unique_ptr<ZtMesh>> meshes;
+    auto& slot = meshes[triangles];
+    if (slot) return *slot;
+    slot = std::make_unique<ZtMesh>();
+
+    ZtMesh half;
+    ztstl::Read(JawStl(triangles / 2), half);
+    // Millimetres; along no axis, so that neither the steep walls nor the flat
+    // gum slide along themselves.
+    const ZtVector shift(0.3, 0.4, 0.2);
+    const int vertices = half.GetVertexCount();
+    std::vector<ZtPoint> positions;
+    positions.reserve(2 * half.GetPositions().size());
+    positions = half.GetPositions();
+    for (const ZtPoint& p : half.GetPositions()) positions.push_back(p + shift);
+    std::vector<ZtTriangle> faces;
+    faces.reserve(2 * half.GetTriangles().size());
+    faces = half.GetTriangles();
+    for (const ZtTriangle& t : half.GetTriangles())
+        faces.push_back({t[0] + vertices, t[1] + vertices, t[2] + vertices});
+    slot->SetGeometry(std::move(positions), std::move(faces));
+    return *slot;
+}
+
 const CgalCheckPeer& PeerOf(const ZtMesh& mesh)
 {
     static std::map<const ZtMesh*, std::unique_ptr<CgalCheckPeer>> peers;
@@ -134,20 +169,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(peer.SelfIntersectingPairs());
 }
 
-// The meshes by name: the real scan, then the generated jaws.
-std::vector<std::pair<std::string, std::function<const ZtMesh&()>>> Meshes()
-{
-    std::vector<std::pair<std::string, std::function<const ZtMesh&()>>> v{{"Real", [] { return std::cref(Real()); }}};
+// A mesh the checks are timed on.
+struct BenchMesh
+{
+    std::string name;   // in the benchmarks' names
+    std::string label;  // in the printed ratios
+    bool clean;         // no intersecting pair: does_self_intersect has to look at all of it
+    std::function<const ZtMesh&()> mesh;
+};
+
+// The real scan, then the generated jaws, then the crossed jaws.
+std::vector<BenchMesh> Meshes()
+{
+    std::vector<BenchMesh> v;
+    v.push_back({"Real", "real scan", false, [] { return std::cref(Real()); }});
     for (size_t i = 0; i < kSizes.size(); ++i) {
         const int n = kSizes[i];
-        v.emplace_back("Jaw" + kSizeNames[i], [n] { return std::cref(Jaw(n)); });
+        v.push_back({"Jaw" + kSizeNames[i], kSizeNames[i] + " jaw", true, [n] { return std::cref(Jaw(n)); }});
+    }
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        const int n = kSizes[i];
+        v.push_back({"Crossed" + kSizeNames[i], kSizeNames[i] + " crossed", false,
+                     [n] { return std::cref(Crossed(n)); }});
     }
     return v;
 }
 
 void RegisterChecks()
 {
-    for (const auto& [name, mesh] : Meshes()) {
+    for (const auto& [name, label, clean, mesh] : Meshes()) {
         auto reg = [&](const std::string& job, auto fn) {
             benchmark::RegisterBenchmark((job + "_" + name).c_str(), [fn, mesh = mesh](benchmark::State& s) {
                 if (mesh().IsEmpty())
@@ -159,7 +209,7 @@
         reg("BM_Checks_Ours", Checks);
         reg("BM_Pairs_Ours", Pairs);
         reg("BM_SelfIntersections_CGAL", CgalSelfIntersections);
-        if (name != "Real") reg("BM_DoesSelfIntersect_CGAL", CgalDoesSelfIntersect);
+        if (clean) reg("BM_DoesSelfIntersect_CGAL", CgalDoesSelfIntersect);
     }
 }
 
@@ -252,17 +302,19 @@
     });
 
     std::printf("\nRatios (ours / peer in CPU time; below 1 is faster)\n");
-    for (const auto& [name, mesh] : Meshes())
-    {
-        const std::string what = name == "Real" ? "real scan" : name.substr(3) + " jaw";
+    for (const auto& [name, what, clean, mesh] : Meshes())
+    {
         recorder.PrintRatio("BM_Checks_Ours_" + name, "BM_SelfIntersections_CGAL_" + name,
                             "all checks / CGAL self_intersections (every pair), " + what, "at most 0.3x");
         recorder.PrintRatio("BM_Pairs_Ours_" + name, "BM_SelfIntersections_CGAL_" + name,
                             "intersecting pairs alone / CGAL self_intersections, " + what);
-        if (name != "Real")
+        if (clean)
             recorder.PrintRatio("BM_Checks_Ours_" + name, "BM_DoesSelfIntersect_CGAL_" + name,
                                 "all checks / CGAL does_self_intersect (no defect), " + what, "at most 0.3x");
     }
+    for (const std::string& size : kSizeNames)
+        recorder.PrintRatio("BM_Checks_Ours_Crossed" + size, "BM_Checks_Ours_Jaw" + size,
+                            "all checks, crossed jaw / clean jaw (both ours), " + size);
     recorder.PrintRatio("BM_PlaneCut_Jaw1M", "BM_ReadStl_Jaw1M", "plane cut / reading the STL file, 1M jaw");
     std::printf("\nGrowth with the jaw (CPU time)\n");
     recorder.PrintGrowth({"BM_Checks_Ours_Jaw100k", "BM_Checks_Ours_Jaw400k", "BM_Checks_Ours_Jaw1.6M"},
@@ -270,10 +322,17 @@
     recorder.PrintGrowth({"BM_SelfIntersections_CGAL_Jaw100k", "BM_SelfIntersections_CGAL_Jaw400k",
                           "BM_SelfIntersections_CGAL_Jaw1.6M"},
                          {"100k", "400k", "1.6M"}, "CGAL self_intersections (the peer)");
+    recorder.PrintGrowth({"BM_Checks_Ours_Crossed100k", "BM_Checks_Ours_Crossed400k", "BM_Checks_Ours_Crossed1.6M"},
+                         {"100k", "400k", "1.6M"}, "mesh checks on crossed jaws, all of them");
+    recorder.PrintGrowth({"BM_SelfIntersections_CGAL_Crossed100k", "BM_SelfIntersections_CGAL_Crossed400k",
+                          "BM_SelfIntersections_CGAL_Crossed1.6M"},
+                         {"100k", "400k", "1.6M"}, "CGAL self_intersections on crossed jaws (the peer)");
 
     std::printf("\nCounts (ours against CGAL on the same mesh)\n");
     PrintCounts("real scan", Real());
     for (size_t i = 0; i < kSizes.size(); ++i) PrintCounts(("generated jaw " + kSizeNames[i]).c_str(), Jaw(kSizes[i]));
+    for (size_t i = 0; i < kSizes.size(); ++i)
+        PrintCounts(("crossed jaw " + kSizeNames[i]).c_str(), Crossed(kSizes[i]));
     {
         ZtMesh m = Real();
         const ZtMeshRepairResult r = ZtMeshRepair(m, {});
